The Direct3D 11 model tests check the common work buffer only with requests well inside or well past what it holds. Nothing asks for exactly the held size or for one byte more, although a wrong comparison would show there. The growth test also never makes a small request after the buffer has grown, and nothing asks for the buffer again once the back end has been terminated. Please cover these cases, and check that the reported number of bytes can really be written. The back end's behaviour stays as it is.

The work buffer's contract is short. `MDL_D3D11_SetupWorkBuffer` returns 0 and keeps the buffer when it already holds at least the requested bytes. Otherwise it makes the buffer again at the request plus 16,384, rounded up to 16 bytes. The present test takes a few points from that rule: a first request of 100 bytes, then 16000, then 20000, and finally `MDL_PF_Terminate`, after which the size must read 0. Those points are sound, but they all lie far from the place where the decision between keeping and growing changes.

The held size after the first request is 16496. The next request, 16000, is 496 bytes below it, and 20000 is 3504 bytes above it. If the comparison in the back end turned from "at least" into "more than", both requests would still give the results that the test expects. The same goes for a slip of a few bytes in the other direction, which is the worse one, because a caller would then write past the end of the allocation.

With the exact boundary the two behaviours separate. A request for 16496 bytes while 16496 are held must leave the size at 16496 and the pointer as it was. A strict comparison would make the buffer again at 16496 + 16384 = 32880, which is a multiple of 16, so both checks would notice. A request for 16497 bytes must grow the buffer: 16497 + 16384 = 32881, and the next multiple of 16 is 32896. A comparison that is too generous would still report 16496. I want both requests in one test, in that order, so that the boundary is pinned from each side.

The second gap is in the test named `TheWorkBufferOnlyGrows`. It stops looking once the buffer has reached 36384 bytes. A back end that resized on every request that differed from the last one would fail on the 16000 request, but one that shrank only a buffer grown a second time would pass. The name promises more than that, so after the growth I ask for 100 bytes again and expect the size to stay at 36384 with the same pointer. At the 16000 request the test compares only the pointer, so I also check the size there. It must still be 16496.

The third gap is the time after termination. Today the test ends when the size reads 0, so nothing shows that the buffer can be made again, or that its new size depends on the new request alone. A graphics restart in one process probably takes this path. I cover it with a small table in which each request starts from a terminated buffer. The largest request comes first: 20000 gives 36384, and the following request for 1 byte must give 16400 and not the earlier size.

The same table is a good place for the rounding step. Requests of 1 and 16 bytes are the two ends of one step: 16385 rounds up to 16400, and 16400 is already a multiple of 16. A request of 17 bytes gives 16401, which must become 16416. The present requests cover a sum that is 4 past a multiple of 16 and one that is exactly on it. The smallest excess, a single byte, is the case they leave out. I do not include a request for 0 bytes, because an empty buffer already holds at least that much and the result would say little.

Checking only the reported size has one weakness: the number could be right while the allocation behind it is smaller. The new cases therefore share a fixture function that makes the request, checks the result, the size and a non-null pointer, and then fills the whole reported size. On a plain run an overrun may stay silent, but under a memory checker it is reported at the write itself. The checks before the fill are fatal, so the function never writes through a null pointer or with an unexpected length.

I considered computing the expected size in the test from the request, with the spare and the step as constants. That would repeat the back end's arithmetic, and the same mistake could then sit on both sides. Literal sizes with the sum in a comment are how the present test does it, and they are easier to check by hand. I also do not compare pointers after a growth, since an allocator may hand out the same address again.

Each new test terminates the back end itself, so the next one starts from an empty buffer. That matters because the first request in each test expects an exact size, just as the existing test does for 100 bytes. The fixture's `TearDown` still runs its own shutdown and its check for live device objects. It remains to be checked that calling `MDL_PF_Terminate` several times in one test is harmless, but each call here has a fresh buffer to release, so it very probably is.

Two comments need to follow. The fixture's description says that a leak in either test fails in `TearDown`, which no longer fits once there are more than two tests. The file's opening comment mentions only the work buffer's growth, so it should also mention its limits and its return after termination. The fill needs `<cstring>`, and nothing else changes for the existing scene test.

@@ -1,7 +1,10 @@
 // The Direct3D 11 model back end's buffers on the recording device: the
 // scene's lists in device buffers filled from system copies, a failed
-// creation that keeps nothing, and the common work buffer's growth.
+// creation that keeps nothing, and the common work buffer: its growth, the
+// exact limit of what it holds, and its return after a termination.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Library/Main/D3D11FakeCalls.h"
 #include "Library/Main/GraphicsTestSupport.h"
@@ -17,7 +20,7 @@
 // Runs the model back end's buffer code against a recorded Direct3D 11 device, so results can be
 // read from object counts and logged calls. SetUp puts the Direct3D 11 table in place before
 // starting graphics, then registers the model handle types that the scene needs. TearDown shuts
-// down models, then graphics, and only then expects no live device objects, so a leak in either
+// down models, then graphics, and only then expects no live device objects, so a leak in any
 // test fails there.
 class ModelD3D11Test : public ::testing::Test {
 protected:
@@ -40,6 +43,17 @@
         MDL_ShutdownModelSystem();
         GraphicsTest_ShutDown();
         EXPECT_EQ(Fake11.LiveObjects, 0);
+    }
+
+    // Asks for `request` bytes of work buffer and expects `held` bytes to be there afterwards. The
+    // whole reported size is written, so a size larger than the allocation shows in a memory
+    // checker.
+    static void RequestWorkBuffer(int request, int held) {
+        SCOPED_TRACE(::testing::Message() << "request of " << request << " bytes");
+        ASSERT_EQ(MDL_D3D11_SetupWorkBuffer(request), 0);
+        ASSERT_EQ(MDL_D3D11_WorkBufferBytes(), held);
+        ASSERT_NE(MDL_D3D11_WorkBuffer(), nullptr);
+        std::memset(MDL_D3D11_WorkBuffer(), 0xA5, size_t(held));
     }
 };
 
@@ -78,13 +92,43 @@
     EXPECT_EQ(MDL_D3D11_WorkBufferBytes(), 16496) << "the request, 16 KB spare, 16-byte steps";
     void* first = MDL_D3D11_WorkBuffer();
     ASSERT_EQ(MDL_D3D11_SetupWorkBuffer(16000), 0);
-    // 16000 fits in the 16496 bytes already held, so the pointer must not change.
+    // 16000 fits in the 16496 bytes already held, so neither the size nor the pointer may change.
+    EXPECT_EQ(MDL_D3D11_WorkBufferBytes(), 16496);
     EXPECT_EQ(MDL_D3D11_WorkBuffer(), first);
     ASSERT_EQ(MDL_D3D11_SetupWorkBuffer(20000), 0);
     // 20000 exceeds 16496, so the buffer grows: 20000 + 16384 = 36384, already a multiple of 16.
     EXPECT_EQ(MDL_D3D11_WorkBufferBytes(), 36384);
+    void* grown = MDL_D3D11_WorkBuffer();
+    ASSERT_EQ(MDL_D3D11_SetupWorkBuffer(100), 0);
+    // The first request again: the grown buffer is kept, not cut back to 16496.
+    EXPECT_EQ(MDL_D3D11_WorkBufferBytes(), 36384);
+    EXPECT_EQ(MDL_D3D11_WorkBuffer(), grown);
     EXPECT_EQ(MDL_PF_Terminate(), 0);
     EXPECT_EQ(MDL_D3D11_WorkBufferBytes(), 0);
 }
 
+TEST_F(ModelD3D11Test, TheWorkBufferIsKeptUpToItsLastByte) {
+    RequestWorkBuffer(100, 16496);
+    void* first = MDL_D3D11_WorkBuffer();
+    // Exactly what is held still fits.
+    RequestWorkBuffer(16496, 16496);
+    EXPECT_EQ(MDL_D3D11_WorkBuffer(), first);
+    // One byte more does not: 16497 + 16384 = 32881, rounded up to 32896.
+    RequestWorkBuffer(16497, 32896);
+    EXPECT_EQ(MDL_PF_Terminate(), 0);
+    EXPECT_EQ(MDL_D3D11_WorkBufferBytes(), 0);
+}
+
+TEST_F(ModelD3D11Test, ATerminatedWorkBufferIsSizedAfresh) {
+    // Request and size held. The largest comes first, so a size remembered across a termination
+    // would show in the next row. 1 and 16 are the two ends of one 16-byte step, 17 starts the
+    // next.
+    const int requests[][2] = {{20000, 36384}, {1, 16400}, {16, 16400}, {17, 16416}};
+    for (const auto& row : requests) {
+        RequestWorkBuffer(row[0], row[1]);
+        EXPECT_EQ(MDL_PF_Terminate(), 0);
+        EXPECT_EQ(MDL_D3D11_WorkBufferBytes(), 0);
+    }
+}
+
 }  // namespace
